In `legacySceneEntries`, the full-background animation sits two conditions deep inside the child animation, and its run of `MainAnim` keys hides where the child group ends. The three sounds each spell out the same rule by hand, as do the three optional child fields, so a correction to one can easily miss the others.

Restructure this part so that the order of the groups is easy to read, and so that the rule for a sound and the rule for an optional child field are each stated once. Saved scenes must not change: same keys, order, values, conditions and field descriptions.

The order of calls in `legacySceneEntries` is the order of keys in the file, so this function is the place where a maintainer checks the layout. That only works while the sequence of groups can be taken in at a glance. In the child animation and the sounds it cannot, because the details of each group are written out in full between the steps that matter for the order.

The child animation is the worse of the two. Under `hasChildAnim` the code writes up to three optional fields and an option pair, and then opens a second condition, `hasFullAnim`. Inside that condition come five value keys, three option pairs and the `MainAnimMPause` line, each at the third indentation level. The one structural fact that matters, that the full-background group is written only when the child group is on too, is carried by brace depth and a comment.

The sounds have a different problem, which is repetition. Each of the three tests its file name for emptiness, converts the same `Value` to text again to write it, and then writes the chance whatever it holds. Sound one adds a loop line and a loop delay. To see that sounds two and three really follow the same rule as sound one, I have to compare three blocks by eye, and a correction to one of them can leave the other two behind.

The child fields repeat a smaller rule. `preloadName`, `frames` and `random` are each guarded by their own `isEmpty` test, because an empty child field is left out together with its key. The full-background boxes of the same names go through a plain `e.add`, so an empty box there still produces a key. That contrast is deliberate in this layout, and I want it to show in the name of the call.

I therefore give the collector a second way to add a value, `addFilled`, which passes the entry on to `add` only when the value is not empty. It belongs beside `add` in `Entries`, since the two differ in exactly this one respect. The child group then uses `addFilled` for its three fields, and the full-background group keeps `add`. Nobody should be tempted to merge the two, because that would make keys appear or disappear in saved files.

The full-background group becomes a function, `addFullAnim`, which takes the collector, the first frame's name and the `SceneSettings::FullAnim` record. I pass those two values and not the whole `LegacySceneInput`, so the function cannot consult `hasFullAnim` or any other flag. The decision whether the group is written stays in `legacySceneEntries`, inside the child condition, where the nesting is now a two-line statement that a reader can hardly overlook.

For the sounds I add `addSound`, which converts the file name once, returns false when it is empty, and otherwise writes the name and the chance and returns true. The boolean result is what sound one needs: its loop line and loop delay must follow only when the sound itself has been written. With the result, the caller does not have to repeat the test on the file name, so the condition exists in one place.

I considered a table of three sounds walked by a loop. The members of `SceneSoundSettings` have separate names, such as `Sound2File` and `Sound3Random`, so a table would have to list them all anyway, and sound one would still need a special case in the middle of the loop. Three calls in sequence show the order more plainly. I also considered building the keys from a number, but I prefer to pass `Sound1=` and `Sound1R=` as literals, so that a search for a key still finds the line that writes it.

Take a sound two whose file is `bell.wav` and whose chance is empty. Today the condition on `Sound2File` passes, so the list gets `Sound2=` with `bell.wav` and then `Sound2R=` with an empty value. With `addSound`, the name is not empty, and both entries go through `e.add` in the same order, so the result is the same pair. The field words also match, because `the name of %1` filled with `sound two` gives `the name of sound two`. If the file name is empty, neither form writes anything, even when a chance is present.

Take next a child animation with an empty `preloadName`, `frames` of `12` and an empty `random`. Today only the second `if` holds, and the list receives `EMAF=` with `12` and the field `the Frames box of Child Animation Properties`. With `addFilled` the first and third calls return without touching the list, and the second gives the same entry. If the full-background group is on with an empty `speed`, `MainAnimS=` is still written with an empty value in both forms.

There is one small difference in the work done. The arguments of `addFilled` are evaluated before the emptiness test, so `boxField` builds its text even for a child field that is then left out. That is at most three short strings per save, and `boxField` only formats text, so nobody can notice it in the result. In return, a sound that is written has its file name converted once and not twice.

The loop line of sound one needs care. It uses `isFlagSet`, which is true for anything but zero, and not `isFlagOn`, which accepts only -1. A flag holding 1 therefore gives `Sound1Loop=True` today, and I keep that call as it is. The line always comes between the chance and `Sound1LoopDelay=`, and this order survives because `addSound` has finished both of its entries before the body of the `if` runs.

No caller has to change. The signature of `legacySceneEntries` and the returned `QList<SceneEntry>` stay as they are, so the save command, the fuzz target and the writer and reader tests get the lists they get today. The new functions live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file should also say where the order of the groups is decided, now that some of the keys are written elsewhere in the file.

The tests should pin down the result and not the helpers. The most useful cases are a sound with a name and an empty chance, a sound with a chance and no name, and sound one with its loop off, which must still write `Sound1Loop=False` and the delay. For the animations I would check an empty child field next to an empty full-background box, and `hasFullAnim` set while `hasChildAnim` is not, which must write no `MainAnim` key. Comparing the keys, values and field words of the whole list in order would also catch a call that has moved.

@@ -5,7 +5,8 @@
  * full-background group nested inside it, the alternate picture, and then up to three sounds. An
  * Entries collector gathers them in call order. Each value entry carries words naming its field,
  * and each marker line carries empty text for both value and field. The finished list is taken
- * once, at the end.
+ * once, at the end. The keys of the full-background group and of a single sound are written by
+ * functions of their own; the order of the groups is decided in legacySceneEntries alone.
  */
 #include "core/legacy/LegacySceneWriter.h"
 
@@ -19,6 +20,12 @@
     void add(const char *key, const QString &value, const QString &field)
     {
         m_list.append({QLatin1String(key), value, field});
+    }
+    // For a field that the layout leaves out when it is empty: without a value there is no key.
+    void addFilled(const char *key, const QString &value, const QString &field)
+    {
+        if (!value.isEmpty())
+            add(key, value, field);
     }
     // A line that is its key alone: a marker, or a key with its fixed value.
     void line(const char *literal) { m_list.append({QLatin1String(literal), QString(), QString()}); }
@@ -59,6 +66,37 @@
     return QStringLiteral("the %1 box of %2").arg(QLatin1String(label), QLatin1String(window));
 }
 
+// The full-background group. Its boxes are written even when they are empty, unlike the child
+// group's. Whether the group is written at all is the caller's decision.
+void addFullAnim(Entries &e, const Value &firstFrameName, const SceneSettings::FullAnim &f)
+{
+    const char *window = "Full BG Anim Properties";
+    e.add("MainAnimName=", firstFrameName.toText(),
+          QStringLiteral("the first full background frame's name"));
+    e.add("MainAnimF=", f.frames, boxField("Frames", window));
+    e.add("MainAnimS=", f.speed, boxField("Speed", window));
+    e.add("MainAnimD=", f.delay, boxField("Delay", window));
+    e.add("MainAnimR=", f.random, boxField("Random", window));
+    e.options(f.delayAtStart, "MainAnimDS=Start", f.delayAtEnd, "MainAnimDS=End");
+    e.options(f.loop, "MainAnimLoop=Loop", f.pong, "MainAnimLoop=Pong");
+    e.options(f.talkAtStart, "MainAnimTalk=Start", f.talkAtEnd, "MainAnimTalk=End");
+    // Unlike the option pairs above, the pause setting always writes exactly one line, Yes or No.
+    e.line(f.pauseForTalk ? "MainAnimMPause=Yes" : "MainAnimMPause=No");
+}
+
+// One sound: its file name, then its chance, which follows even when it is empty. A sound without
+// a file name writes nothing. Returns whether the sound was written.
+bool addSound(Entries &e, const char *fileKey, const Value &file, const char *chanceKey,
+              const Value &chance, const QString &what)
+{
+    const QString name = file.toText();
+    if (name.isEmpty())
+        return false;
+    e.add(fileKey, name, QStringLiteral("the name of %1").arg(what));
+    e.add(chanceKey, chance.toText(), QStringLiteral("the chance of %1").arg(what));
+    return true;
+}
+
 } // namespace
 
 QList<SceneEntry> legacySceneEntries(const LegacySceneInput &in)
@@ -96,54 +134,29 @@
         const auto &c = in.childAnim;
         const char *window = "Child Animation Properties";
         // Empty child fields are left out rather than written with an empty value.
-        if (!c.preloadName.isEmpty())
-            e.add("EMA=", c.preloadName, QStringLiteral("the preloaded first child frame's name"));
-        if (!c.frames.isEmpty())
-            e.add("EMAF=", c.frames, boxField("Frames", window));
-        if (!c.random.isEmpty())
-            e.add("EMAR=", c.random, boxField("Random", window));
+        e.addFilled("EMA=", c.preloadName, QStringLiteral("the preloaded first child frame's name"));
+        e.addFilled("EMAF=", c.frames, boxField("Frames", window));
+        e.addFilled("EMAR=", c.random, boxField("Random", window));
         e.options(c.atStart, "EMAFl=Start", c.atEnd, "EMAFl=End");
 
-        // The full-background group lives inside the child group in this layout.
-        if (in.hasFullAnim) {
-            // Reached only when the child group is also on, so hasFullAnim alone writes nothing.
-            const auto &f = in.fullAnim;
-            const char *full = "Full BG Anim Properties";
-            e.add("MainAnimName=", in.fullAnimFirstFrameName.toText(),
-                  QStringLiteral("the first full background frame's name"));
-            e.add("MainAnimF=", f.frames, boxField("Frames", full));
-            e.add("MainAnimS=", f.speed, boxField("Speed", full));
-            e.add("MainAnimD=", f.delay, boxField("Delay", full));
-            e.add("MainAnimR=", f.random, boxField("Random", full));
-            e.options(f.delayAtStart, "MainAnimDS=Start", f.delayAtEnd, "MainAnimDS=End");
-            e.options(f.loop, "MainAnimLoop=Loop", f.pong, "MainAnimLoop=Pong");
-            e.options(f.talkAtStart, "MainAnimTalk=Start", f.talkAtEnd, "MainAnimTalk=End");
-            // Unlike the option pairs above, the pause setting always writes exactly one line, Yes
-            // or No.
-            e.line(f.pauseForTalk ? "MainAnimMPause=Yes" : "MainAnimMPause=No");
-        }
+        // The full-background group lives inside the child group in this layout, so hasFullAnim
+        // alone writes nothing.
+        if (in.hasFullAnim)
+            addFullAnim(e, in.fullAnimFirstFrameName, in.fullAnim);
     }
 
     if (in.hasAltImage)
         e.add("NI=", in.altImageName.toText(), QStringLiteral("the alternate picture's name"));
 
     const SceneSoundSettings &snd = in.sounds;
-    // A sound is written only when its file name is not empty. Its chance follows even when empty,
-    // and for sound one so do the loop line and the loop delay.
-    if (!snd.Sound1File.toText().isEmpty()) {
-        e.add("Sound1=", snd.Sound1File.toText(), QStringLiteral("the name of sound one"));
-        e.add("Sound1R=", snd.Sound1Random.toText(), QStringLiteral("the chance of sound one"));
+    // Only sound one has a loop. Its loop line and loop delay follow whenever the sound itself was
+    // written, the delay even when it is empty.
+    if (addSound(e, "Sound1=", snd.Sound1File, "Sound1R=", snd.Sound1Random, QStringLiteral("sound one"))) {
         // The loop is never left out: isFlagSet decides between True and False.
         e.line(isFlagSet(snd.Sound1Loop) ? "Sound1Loop=True" : "Sound1Loop=False");
         e.add("Sound1LoopDelay=", snd.Sound1LoopDelay.toText(), QStringLiteral("the loop delay of sound one"));
     }
-    if (!snd.Sound2File.toText().isEmpty()) {
-        e.add("Sound2=", snd.Sound2File.toText(), QStringLiteral("the name of sound two"));
-        e.add("Sound2R=", snd.Sound2Random.toText(), QStringLiteral("the chance of sound two"));
-    }
-    if (!snd.Sound3File.toText().isEmpty()) {
-        e.add("Sound3=", snd.Sound3File.toText(), QStringLiteral("the name of sound three"));
-        e.add("Sound3R=", snd.Sound3Random.toText(), QStringLiteral("the chance of sound three"));
-    }
+    addSound(e, "Sound2=", snd.Sound2File, "Sound2R=", snd.Sound2Random, QStringLiteral("sound two"));
+    addSound(e, "Sound3=", snd.Sound3File, "Sound3R=", snd.Sound3Random, QStringLiteral("sound three"));
     return e.take();
 }
